A scripted authorization answer that sets its own stan loses it, because AuthorizationGatewayService replaces the value with its running counter. A non-zero scripted stan should reach the client as given, so tests can choose trace numbers. Answers without one should keep the numbers they get today.

The callable that stamps an answer runs answer.stan = nextStan_++ without looking at what the answer already holds. AuthorizationAnswer has a public stan member with a default of 0, so a test can set it like any other member, but the assignment discards the value. The test author gets no hint of this: the answer is still well formed and simply carries a different number. That makes it impossible to script, for example, a repeated or very large trace number through the service.

I want the stamp to assign the counter's number only when stan is 0. Zero is the member's default, so it already serves as "not set", and no extra flag is needed. I compare with 0 rather than testing for a positive value, so a deliberately odd negative number also survives. The check belongs in this callable because the base service is a template over the answer type and should not need to know about stan.

The remaining question is whether a scripted number should use up a count. I let the counter advance for every answer, as it does now, so that the numbers of the other answers do not shift. Take a fresh service that gives three answers, where only the second is scripted with stan 4711. Today they carry 1, 2 and 3. Afterwards they carry 1, 4711 and 3. If the counter stood still for the second answer, the third would change to 2, which could disturb a test that counts answers. The cost is that a scripted number can coincide with a counted one, but that is the test author's choice and is useful for simulating duplicates.

The refusal callable does not touch stan, so a scripted number should also survive a failed signature check. The file's opening comment says that the callable stamps the next trace number, so it has to mention the exception. A test should pin down the 1, 4711, 3 sequence, which covers both the preserved value and the steady count. An answer scripted with stan left at 0 should still receive the counter's number.

@@ -2,7 +2,8 @@
  * Renders an authorization answer as gateway SOAP XML and hands that renderer to the scripted
  * service it derives from. The base receives three callables: one writes the envelope, one turns
  * an answer into a signature refusal, and one stamps the next trace number from this object's
- * counter.
+ * counter, unless the script has given the answer a trace number of its own. The counter moves on
+ * with every answer either way.
  */
 #include "AuthorizationGatewayService.h"
 
@@ -57,7 +58,15 @@
                                            answer.authCode.clear();
                                            answer.responseCode = "05";
                                        },
-                                       [this](AuthorizationAnswer& answer) { answer.stan = nextStan_++; }},
+                                       [this](AuthorizationAnswer& answer) {
+                                           // Counted even when the script's number is kept, so
+                                           // that a scripted stan does not shift the numbers of
+                                           // the answers after it.
+                                           int const countedStan = nextStan_++;
+                                           // Zero is the default: the script has set no stan.
+                                           if (answer.stan == 0)
+                                               answer.stan = countedStan;
+                                       }},
                              std::move(namespaces))
 {
 }
